The ZoneAllocationDlgTest fixture spells out its handling of the shared channel list by hand in several places. SetGroup has its own loop for reading the groups' member lists, and it repeats the field name, the image bytes and a cast for each list entry that it writes. The test with counts beyond the list repeats the same pair of steps, which stores an entry and marks it as scanned. Please put this handling in one place each, so that the setup code shows which members are laid out. The images that the tests prepare must stay exactly the same.

SetGroup rebuilds the shared list in two passes. The first pass walks all 32 groups and collects their entries with GetZoneChannelCount and GetZoneListEntry, and then replaces the list of the one group that the caller changes. The second pass stores each group's count, writes its entries one after another and clears the scan bit at each position. A last loop fills the remaining positions up to 1024 with kEmpty. The logic is right, but the nested loops and the repeated static_cast to std::size_t hide how little happens.

The duplication is in two things. The first is reading a group's entries, for which the fixture already has Members. That function probably walks the count and reads each entry just as the inner loop here does, which I should confirm before relying on it. The second is writing an entry: the call to WriteStoredField with kField_ChListEntry, image->bytes and a cast position stands twice in SetGroup. It stands a third time in the test that sets three counts of 500, where SetScanAllocBit follows it again with 0.

For the reading pass I let SetGroup build the lists with one push_back per group, taking the caller's members for the changed group and Members(g) for the others. The old contents of the changed group are no longer read, which makes no difference, because the present code overwrites them before using them. What matters is the order: all lists must be collected before the first count is written, since changing a count moves the start of every later group. I keep the two passes separate for that reason. Merging them into one loop would look shorter, but it would read later groups with counts that are already changed.

For the writing I want two small helpers and not one. SetListEntry stores a channel at a position of the shared list. SetScannedEntry does that and also clears the scan bit. A single helper that always clears the bit would be tempting, but the loop that fills the tail with kEmpty leaves the scan bits alone today. Clearing them there would change the prepared image, and a test that compares bytes or scan bits could then start from a different state. So the tail uses SetListEntry, and the members use SetScannedEntry.

Both helpers take a position in the whole list and not one within a group. That is easy to confuse in this fixture, because GetZoneListEntry takes a group and a position inside it, so the comment on SetListEntry says which one is meant. The remark that the scan bit belongs to the list position, and that 0 means scanned, moves to SetScannedEntry, where the bit is written. The advice to set scan bits after the last SetGroup stays in SetGroup, because it concerns callers of that function.

Take counts of 3 and 2 for the first two groups, and a call that gives the second group the channels 3 and 4. Today the first group's entries go to positions 0 to 2, channels 3 and 4 go to positions 3 and 4 with their scan bits cleared, and the third group begins at 5. With the helpers, p runs through the same values, because p++ passes the old position to SetScannedEntry, and that one value serves for both the entry and the scan bit. The third group still begins at 5.

The overlong-counts test fills all 1024 positions. At position 250 the present lines store channel 50, which is 250 % 100, and clear scan bit 250. SetScannedEntry(250, 50) does the same two writes in the same order. The counts of 500 are set afterwards as before, so the image copied for the comparison is unchanged.

I see no need for a new test, since no check changes and the dialog itself is not touched. The existing tests that lay out groups through SetGroup pin the behaviour down: a wrong position or a missed scan bit would probably show up in their expected members and marks. The one thing to watch in review is that the tail loop does not start clearing scan bits.

@@ -105,29 +105,24 @@
         // The groups share one list of 1024 entries, each starting where the counts before it end.
         // Changing one count therefore moves every later group, so all the lists are read with the
         // old counts before anything is written.
-        std::vector<std::vector<std::uint32_t>> lists(32);
+        std::vector<std::vector<std::uint32_t>> lists;
         for (int g = 0; g < 32; ++g)
-            for (int j = 0; j < GetZoneChannelCount(g, image); ++j)
-                lists[static_cast<std::size_t>(g)].push_back(GetZoneListEntry(image, g, j));
-        lists[static_cast<std::size_t>(group)] = members;
+            lists.push_back(g == group ? members : Members(g));
         // Runs over the shared list. With counts of 3 and 2, the entries of the third group begin
         // at 5.
         int p = 0;
         for (int g = 0; g < 32; ++g) {
-            SetZoneMemberCount(image, g,
-                               static_cast<std::uint32_t>(lists[static_cast<std::size_t>(g)].size()));
-            for (std::uint32_t c : lists[static_cast<std::size_t>(g)]) {
-                WriteStoredField(kField_ChListEntry, image->bytes, c, static_cast<std::uint32_t>(p));
-                // The scan bit belongs to the list position and not to the channel, and 0 means
-                // scanned. Each call clears it for all members, so tests set their own scan bits
-                // after the last SetGroup.
-                SetScanAllocBit(image, p++, 0);
-            }
+            const std::vector<std::uint32_t>& list = lists[static_cast<std::size_t>(g)];
+            SetZoneMemberCount(image, g, static_cast<std::uint32_t>(list.size()));
+            // Each call makes all members scanned, so tests set their own scan bits after the last
+            // SetGroup.
+            for (std::uint32_t c : list)
+                SetScannedEntry(p++, c);
         }
         // The rest of the list is cleared, so that entries of an earlier, longer layout do not
         // turn up when a count grows.
         for (; p < 1024; ++p)
-            WriteStoredField(kField_ChListEntry, image->bytes, kEmpty, static_cast<std::uint32_t>(p));
+            SetListEntry(p, kEmpty);
         // 1 stands for Not Used and 0 for Used.
         SetZoneAllocation(image, group, notUsed ? 1u : 0u);
         // PRI-2 is counted from the group's own start, so the other groups' marks stay right when
@@ -142,6 +137,18 @@
         for (int j = 0; j < GetZoneChannelCount(group, image); ++j)
             members.push_back(GetZoneListEntry(image, group, j));
         return members;
+    }
+
+    // Writes one entry of the list that the groups share. The position counts from the start of
+    // that list and not from the start of a group.
+    void SetListEntry(int position, std::uint32_t channel) {
+        WriteStoredField(kField_ChListEntry, image->bytes, channel, static_cast<std::uint32_t>(position));
+    }
+    // Writes the entry and marks it as scanned. The scan bit belongs to the list position and not
+    // to the channel, and 0 means scanned.
+    void SetScannedEntry(int position, std::uint32_t channel) {
+        SetListEntry(position, channel);
+        SetScanAllocBit(image, position, 0);
     }
 
     INT_PTR Run(const std::function<void(CZoneAllocationDlg&)>& user) {
@@ -435,11 +442,8 @@
 TEST_F(ZoneAllocationDlgTest, CountsTotallingMoreThanTheListWriteNothingPastIt) {
     SetRadio(3, 1024, 5, 0);
     // Fills the whole list with real, scanned members, so a wrong write has something to disturb.
-    for (int p = 0; p < 1024; ++p) {
-        WriteStoredField(kField_ChListEntry, image->bytes, static_cast<std::uint32_t>(p % 100),
-                         static_cast<std::uint32_t>(p));
-        SetScanAllocBit(image, p, 0);
-    }
+    for (int p = 0; p < 1024; ++p)
+        SetScannedEntry(p, static_cast<std::uint32_t>(p % 100));
     // Three counts of 500 make 1500. The third group would start at 1000 and run to 1499, well
     // past the last entry at 1023.
     SetZoneMemberCount(image, 0, 500);
